The rider tests pin neither of the rider's two settings. Every crash is waited out for a fixed number of frames that suits a half-second crash, so a longer crashDuration would still be running when the checks are made. The collision test keeps whatever crashImpact the rider starts with. Make the waiting follow the rider's own crash length. Cover short and long crashes, ending in a reset or in game over, and hits on both sides of several impact limits. Also show that a second hit during a fall does not prolong it. Existing checks must stay.

The rider has two numbers that a level designer would tune: crashDuration, the time from the fall to its outcome, and crashImpact, the relative speed that throws the rider off. The fixture sets the first to 0.5f and leaves it there, and the collision test does not touch the second. An implementation that ignored either field and used a built-in number near the present one could satisfy these lines.

The first obstacle is crashAndWait(). It calls Crash() and then runs 40 frames of 1/60 s, which is about 0.67 s. Its comment says that this works because the crash set in SetUp lasts 0.5 s. The helper therefore depends on one value of a field that any test may change, and nothing in its code expresses that dependency.

Take a crashDuration of 1.0f as an example. The present helper still runs 40 frames, so about 0.67 s of game time pass and the crash should still be running on return. A test that then looks for the reset line would find none and would seem to blame the rider. With the wait derived from the field, the same value gives 60 frames plus a margin of 10, so 70 frames run and the crash is over.

I could give crashAndWait() a frame count as a parameter, but then each test would repeat the conversion from seconds to frames and could get it wrong. Reading rider->crashDuration inside the fixture keeps the setting in one place. For the fixture's 0.5f the result is 30 plus 10, which is the same 40 frames as today, so tests that call crashAndWait() with that setting run exactly as long as before.

I split the wait into small helpers. runFrames() steps the engine, crashFrames() converts the duration into frames, and waitOutCrash() adds the margin. The test that holds the bike during a crash has its own copy of the 40-frame loop, because it calls Crash() itself. It can call waitOutCrash() instead, and its checks on isActive and crashCount stay as they are.

The margin matters because the end of the crash is probably a timed invocation on scaled time, and sums of 1/60 s in floating point may reach the due time one frame early or late. Ten frames absorb that easily. In the new duration cases I use 0.25f and 1.0f, which multiply by 60 to exactly 15 and 60, so the conversion to int loses nothing.

A duration test must check both sides of the moment. Waiting long enough and finding the reset line proves only that the crash is not too long. So the test first runs five frames fewer than the duration and expects the rider still crashed, the bike still held, and neither the reset line nor the game-over line in the log. Then it runs 15 more frames, which ends ten frames past the duration, and expects the outcome.

With 1.0f that means checks after 55 and 70 frames, and with 0.25f after 10 and 25. The two rows exclude each other's timing: a rider fixed at a quarter second would have finished long before frame 55, and a rider fixed at one second would still be down at frame 25. A single row could not distinguish a field that is read from a constant that happens to match.

The header describes crashDuration as the time to the reset or the failure, so both outcomes need it. I pair each duration with a limit of 3, where the first crash resets, and with a limit of 0, where the first crash fails; the row for LimitCase{0, 1, 0, 1, true} already establishes that second outcome. The level's state is checked along with the two lines, since game over is visible there as well.

For the impact limit, the present test builds two Collision objects by hand and calls OnCollisionEnter with relative speeds of 3 and 20. That shows only that the limit lies somewhere between those speeds. Repeating this construction for more speeds would bury the numbers that matter, so a hit(speed) helper in the fixture builds the collision. The existing test keeps its two speeds and both checks, in the same order on the same rider.

The new impact cases set crashImpact and vary the speed. At a limit of 12, a speed of 11 is ridden out and 13 throws the rider. The more telling rows reverse the outcomes of the existing test: with a limit of 2 the speed of 3 throws, and with a limit of 25 the speed of 20 does not. Under the present lines, nothing would notice if the rider ignored the field in those situations. A speed of 30 at a limit of 25 completes the pair.

I leave out a speed exactly equal to the limit. The field's description does not say whether equality throws the rider, and a test that fixed one answer would turn an unspecified detail into a contract. For the same reason the hits stay on the z axis, as the existing ones do, because these cases concern the limit and not how the speed is computed from its components.

Each impact case also follows the hit to its end. A throw should hold the bike at once, give it back after the wait, write one reset line and raise crashCount to 1. A hit that is ridden out should leave the bike active, write no reset line and leave the count at 0. This joins the collision handler to the rest of the crash, which the present collision test does not reach, because it ends as soon as crashed is true. The limit on crashes is set to 3 there, so that a throw ends in a reset.

The last case concerns a second hit during the fall. The held-bike test already calls Crash() twice, but both calls come before any frame, so a timer that restarted on the second call would go unnoticed. In the new test the second hit comes after 20 frames, and 20 more follow. Counted from the first hit, 40 frames have run and the half-second crash is over; counted from the second, only 20 of the required 30 have run. Expecting crashed to be false and the count to be 1 therefore distinguishes the two, and it agrees with the header, which says that Crash() is ignored while a crash is already running.

@@ -2,8 +2,9 @@
  * Crashes a rider on a small hand-built level and checks what follows: a reset of the bike while
  * the crash count is below the level's limit, and the game-over state past it. The fixture builds
  * the level, the reset service and the bike with its rider, and crashAndWait() starts a crash and
- * runs frames until it is over. The results are read from the log, the level's state and the
- * static crash count that riders share.
+ * runs frames until it is over, following the rider's crashDuration. hit() lets the rider collide
+ * at a chosen speed. The results are read from the log, the level's state and the static crash
+ * count that riders share.
  */
 #include "platform/components/kits/bike_rider.h"
 
@@ -20,6 +21,8 @@
 // count.
 constexpr const char* kResetLine = " ------------------------ Reset ------------------ ";
 constexpr const char* kGameOverLine = " ------------------------ gameOver ------------------ ";
+
+constexpr int kFramesPerSecond = 60;
 
 // Counts the debug lines that contain the fragment anywhere; other log levels are left out even if
 // their text matches.
@@ -49,11 +52,23 @@
         rider = riderObj->addComponent<BikeRider>();
         rider->crashDuration = 0.5f;
     }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) e.frame(1.0f / kFramesPerSecond);
+    }
+    // The length of the rider's crash in frames, as crashDuration is set now.
+    int crashFrames() const { return static_cast<int>(rider->crashDuration * kFramesPerSecond); }
+    // Runs ten frames more than the crash takes, so a crash begun just before has ended on return.
+    void waitOutCrash() { runFrames(crashFrames() + 10); }
     void crashAndWait() {
         rider->Crash();
-        // 40 frames at 1/60 s are about 0.67 s, longer than the 0.5 s crash set in SetUp, so the
-        // crash has ended on return.
-        for (int i = 0; i < 40; ++i) e.frame(1 / 60.0f);
+        waitOutCrash();
+    }
+    // Calls the rider's handler directly with a made-up collision at this relative speed (m/s).
+    void hit(float speed) {
+        engine::Collision collision;
+        collision.gameObject = e.createObject("Wall");
+        collision.relativeVelocity = {0, 0, speed};
+        rider->OnCollisionEnter(collision);
     }
     engine::Engine e;
     GameControllerScript* level = nullptr;
@@ -99,6 +114,36 @@
                                            LimitCase{3, 4, 3, 1, true}, LimitCase{1, 2, 1, 1, true},
                                            LimitCase{0, 1, 0, 1, true}));
 
+struct DurationCase {
+    float seconds;
+    int threshold;  // 0: the first crash fails the level, otherwise it resets the bike
+};
+
+class BikeRiderDuration : public BikeRiderTest, public ::testing::WithParamInterface<DurationCase> {};
+
+// Looks five frames before the end of the crash and ten frames after it, so an outcome that comes
+// too early is caught as well as one that comes too late.
+TEST_P(BikeRiderDuration, TheOutcomeComesWhenTheDurationIsOver) {
+    const bool fails = GetParam().threshold == 0;
+    rider->crashDuration = GetParam().seconds;
+    level->crashesThreshold = GetParam().threshold;
+    rider->Crash();
+    runFrames(crashFrames() - 5);
+    EXPECT_TRUE(rider->crashed);
+    EXPECT_FALSE(bike->isActive);
+    EXPECT_EQ(e.log().countExact(kResetLine), 0);
+    EXPECT_EQ(e.log().countExact(kGameOverLine), 0);
+    runFrames(15);
+    EXPECT_FALSE(rider->crashed);
+    EXPECT_EQ(e.log().countExact(kResetLine), fails ? 0 : 1);
+    EXPECT_EQ(e.log().countExact(kGameOverLine), fails ? 1 : 0);
+    EXPECT_EQ(level->currentState == GameControllerScript::isGameOver, fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, BikeRiderDuration,
+                         ::testing::Values(DurationCase{0.25f, 3}, DurationCase{1.0f, 3},
+                                           DurationCase{0.25f, 0}, DurationCase{1.0f, 0}));
+
 TEST_F(BikeRiderTest, ReportsTheFailureOnlyOnce) {
     level->crashesThreshold = 0;
     crashAndWait();
@@ -121,26 +166,58 @@
     // Read before any frame has run, so Crash() itself must stop the bike and clear its speed.
     EXPECT_EQ(bike->speed, 0);
     rider->Crash();  // a second fall during the first changes nothing
-    for (int i = 0; i < 40; ++i) e.frame(1 / 60.0f);
+    waitOutCrash();
     EXPECT_TRUE(bike->isActive);
     EXPECT_EQ(BikeRider::crashCount, 1);
 }
 
 TEST_F(BikeRiderTest, AHardCollisionThrowsTheRiderOff) {
-    engine::GameObject* wall = e.createObject("Wall");
-    engine::Collision soft;
-    soft.gameObject = wall;
-    soft.relativeVelocity = {0, 0, 3};
-    // The handler is called directly with made-up collisions. A relative speed of 3 is ridden out
-    // and 20 throws the rider, so the limit lies between them.
-    rider->OnCollisionEnter(soft);
-    EXPECT_FALSE(rider->crashed);
-    engine::Collision hard;
-    hard.gameObject = wall;
-    hard.relativeVelocity = {0, 0, 20};
-    rider->OnCollisionEnter(hard);
+    // A relative speed of 3 is ridden out and 20 throws the rider, so the limit a rider starts with
+    // lies between them.
+    hit(3);
+    EXPECT_FALSE(rider->crashed);
+    hit(20);
     EXPECT_TRUE(rider->crashed);
 }
+
+TEST_F(BikeRiderTest, ASecondHitDoesNotLengthenTheCrash) {
+    level->crashesThreshold = 3;
+    hit(20);
+    runFrames(20);
+    ASSERT_TRUE(rider->crashed);
+    hit(20);
+    // The 0.5 s crash takes 30 frames: over when counted from the first hit, not from the second.
+    runFrames(20);
+    EXPECT_FALSE(rider->crashed);
+    EXPECT_EQ(BikeRider::crashCount, 1);
+}
+
+struct ImpactCase {
+    float limit;
+    float speed;
+    bool thrown;
+};
+
+class BikeRiderImpact : public BikeRiderTest, public ::testing::WithParamInterface<ImpactCase> {};
+
+TEST_P(BikeRiderImpact, AHitCountsAsACrashOnlyPastTheRidersLimit) {
+    const int crashes = GetParam().thrown ? 1 : 0;
+    rider->crashImpact = GetParam().limit;
+    level->crashesThreshold = 3;
+    hit(GetParam().speed);
+    EXPECT_EQ(rider->crashed, GetParam().thrown);
+    EXPECT_EQ(bike->isActive, !GetParam().thrown);
+    waitOutCrash();
+    EXPECT_TRUE(bike->isActive);
+    EXPECT_EQ(e.log().countExact(kResetLine), crashes);
+    EXPECT_EQ(BikeRider::crashCount, crashes);
+}
+
+// The speeds 3 and 20 come out the other way round here than at the limit a rider starts with.
+INSTANTIATE_TEST_SUITE_P(Impacts, BikeRiderImpact,
+                         ::testing::Values(ImpactCase{12, 11, false}, ImpactCase{12, 13, true},
+                                           ImpactCase{2, 3, true}, ImpactCase{25, 20, false},
+                                           ImpactCase{25, 30, true}));
 
 TEST_F(BikeRiderTest, WithoutResetServiceOrControllerTheCrashStillEnds) {
     e.destroy(&level->gameObject());
